BM_SmallPolygons times more than rasterising. Its timed loop copies each polygon's points onto the heap before every fill, and a polygon covers only 32 pixels, so `per_px` is inflated against the full-screen and ellipse figures it is meant to be compared with. That loop should spend its time on fills of the same shapes. BM_ZoomedEllipse also does avoidable setup: a second full-size raster, a second flattening and a floating-point division per pixel, just to count covered pixels. Make that cheaper too. Keep counter names and meanings; small-polygon timings will no longer be comparable with earlier readings.

The hot path here is the body of each `for (auto _ : state)` loop, because that is what the library times. In BM_SmallPolygons the inner statement is `r.fill({s}, paint, 1.0)`, where `s` is one `std::vector<rt::Point>`. `Raster::fill` takes a `const std::vector<std::vector<Point>>&`, so the braces build a temporary contour list for each call. That temporary is constructed and destroyed inside the timed region.

The cost is larger than it looks. An `initializer_list` holds its elements by value, so `s` is first copied into the list's backing array. The outer vector then allocates its own buffer and copies the element again, because an `initializer_list` cannot be moved from. That makes three heap allocations and three frees per polygon, plus two copies of four points.

The grid makes this count. With `kW` at 1400 and `kH` at 800, x runs over 56 values and y over 32, which gives 1792 squares. One iteration therefore performs 5376 allocations that have nothing to do with rasterising. Each square has an area of `2 * s * s` with `s = 4`, which is 32 pixels, so the three allocations are spread over very few pixels. BM_FullScreenFill builds its `screen` once before the loop and pays none of this, and that makes the two `per_px` values hard to compare.

The fix is to store each square in the form `fill` accepts. If the grid is a vector of contour lists, each holding one contour, the loop can pass every element by const reference and the caller allocates nothing. I name the nested vector type `Contours`, because it now appears in several places, and `screen` in BM_FullScreenFill uses the same name. That declaration keeps its type and its points, so the benchmark does the same work as before.

There are two other ways to remove the copies. One is to pass all 1792 squares in a single `fill` call, since the signature allows many contours. That would be fast, but it would measure one large fill with many edges, whereas the benchmark is about the cost of many small separate fills, including whatever `fill` does once per call. The other is to keep one scratch contour list and assign each polygon into it. That avoids most allocations but still copies points inside the loop, so building the right shape up front is simpler and cleaner.

I move the construction of the grid into `rotatedSquares`, which returns the contour lists together with their total area. The area feeds the `px` counter and must describe exactly the shapes that are filled, so it makes sense for both to come from the same loop. The trigonometry, the 0.3 offset and the order of the squares stay as they are. The `polygons` counter is still 1792 and `px` is still 57344. Only the time, and `per_px` with it, should fall.

BM_ZoomedEllipse has a different problem, which lies in its setup. It allocates a second 1400 by 800 raster called `probe`, flattens the ellipse to fill it, and then flattens the same ellipse again just to read the point count. This is outside the timed loop, so it does not distort the result. However, the library may enter a benchmark function several times while it settles on an iteration count, and the whole setup is repeated on each entry.

I flatten once into `outline` and use it for both the coverage count and `points`. The count can use the raster that the benchmark already owns: `r` has just been cleared to white, so `coveredPixels` fills it in black, sums the result and clears it to white again. The timed loop then starts from the same white pixels as today. One side effect is that any scratch storage inside the raster has probably grown already by the first iteration, which suits a benchmark meant to show the steady cost. The flattening inside the loop must stay, because the comment above the function says that it is part of what is measured.

The counting loop itself visits 1,120,000 pixels and does a double division on each, accumulating into a double. I sum `255 - (px[i] & 0xFF)` as an integer and divide once at the end, which a compiler can vectorise without relaxed floating-point rules. A black pixel adds 1 under the present code, and it adds 255 to the integer sum, which is also 1 after the division. A pixel with blue value 128 adds 1 - 128/255, about 0.498, today, and it adds 127/255, the same value, afterwards. The totals can differ only by accumulated floating-point rounding, and the integer sum is the exact one. The largest possible sum is 285,600,000, which fits easily in the `uint64_t` I use.

I considered keeping the grid and the coverage in function-local statics, so that repeated entries would skip the setup altogether. I leave that out, because it adds state that outlives a run in exchange for time that is never measured. The setup is short once the duplicate work is gone, and each entry stays independent of the previous one.

There is no assertion to add, since these are measurements, but a before-and-after run should confirm a few things. The `polygons`, `points` and `px` counters should be unchanged as printed, while the time and `per_px` of BM_SmallPolygons should drop. BM_FullScreenFill and the ellipse timing should stay within noise. Anyone who keeps older readings of BM_SmallPolygons needs a new baseline, because those readings include the copies. The file also uses `std::vector` without including `<vector>` itself, so I add that header along with `<utility>` for `std::move` and `<cstdint>` for the integer types.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/render/raster.h"
 #include "runtime/render/renderer.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int kW = 1400, kH = 800;
+
+using Contours = std::vector<std::vector<rt::Point>>;  // what Raster::fill takes
 
 rt::Paint solid(rt::Color c) {
     rt::Paint p;
@@ -27,7 +32,7 @@
 void BM_FullScreenFill(benchmark::State& state) {
     rt::Raster r(kW, kH);
     r.clear({255, 255, 255, 255});
-    std::vector<std::vector<rt::Point>> screen{{{0, 0}, {kW, 0}, {kW, kH}, {0, kH}}};
+    const Contours screen{{{0, 0}, {kW, 0}, {kW, kH}, {0, kH}}};
     auto paint = solid({20, 40, 60, 255});
     for (auto _ : state) {
         r.fill(screen, paint, 0.5);  // blended, the slower path
@@ -37,30 +42,53 @@
 }
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMillisecond);
 
+// Polygons to fill one by one. Each is a contour list of its own, so that a timed loop hands it
+// to Raster::fill as it is: a copy per call would cost as much as a fill of this size.
+struct PolygonGrid {
+    std::vector<Contours> shapes;
+    double area = 0;  // of all shapes together, in pixels
+};
+
+// A grid of small rotated squares, 8 px across, the size of scattered room details.
+PolygonGrid rotatedSquares() {
+    PolygonGrid grid;
+    for (int y = 10; y < kH - 10; y += 25)
+        for (int x = 10; x < kW - 10; x += 25) {
+            double t = (x * 7 + y * 13) * 0.01, s = 4;
+            Contours square(1);
+            square[0].reserve(4);
+            for (int k = 0; k < 4; ++k)
+                square[0].push_back({x + s * std::cos(t + k * 1.5707963), y + s * std::sin(t + k * 1.5707963) + 0.3});
+            grid.shapes.push_back(std::move(square));
+            grid.area += 2 * s * s;
+        }
+    return grid;
+}
+
 void BM_SmallPolygons(benchmark::State& state) {
     rt::Raster r(kW, kH);
     r.clear({255, 255, 255, 255});
-    // A grid of small rotated squares, 8 px across, the size of scattered room details.
-    std::vector<std::vector<rt::Point>> shapes;
-    double area = 0;
-    for (int y = 10; y < kH - 10; y += 25)
-        for (int x = 10; x < kW - 10; x += 25) {
-            double t = (x * 7 + y * 13) * 0.01, s = 4;
-            std::vector<rt::Point> q;
-            for (int k = 0; k < 4; ++k)
-                q.push_back({x + s * std::cos(t + k * 1.5707963), y + s * std::sin(t + k * 1.5707963) + 0.3});
-            shapes.push_back(std::move(q));
-            area += 2 * s * s;
-        }
+    const PolygonGrid grid = rotatedSquares();
     auto paint = solid({200, 30, 30, 255});
     for (auto _ : state) {
-        for (auto& s : shapes) r.fill({s}, paint, 1.0);
+        for (const Contours& square : grid.shapes) r.fill(square, paint, 1.0);
         benchmark::DoNotOptimize(r.pixels());
     }
-    state.counters["polygons"] = double(shapes.size());
-    perPixel(state, area);
+    state.counters["polygons"] = double(grid.shapes.size());
+    perPixel(state, grid.area);
 }
 BENCHMARK(BM_SmallPolygons)->Unit(benchmark::kMillisecond);
+
+// Pixels of r that the contours cover, an edge pixel counting for its covered part. r must be
+// white; the contours are drawn into it in black and it is cleared to white again.
+double coveredPixels(rt::Raster& r, const Contours& contours) {
+    r.fill(contours, solid({0, 0, 0, 255}), 1.0);
+    const uint32_t* px = r.pixels();
+    uint64_t dark = 0;  // in 255ths of a pixel
+    for (int i = 0; i < kW * kH; ++i) dark += 255 - (px[i] & 0xFF);
+    r.clear({255, 255, 255, 255});
+    return double(dark) / 255.0;
+}
 
 // A room object zoomed 13x: flattening plus a fill that mostly covers the screen.
 void BM_ZoomedEllipse(benchmark::State& state) {
@@ -71,14 +99,9 @@
     s.x = 0, s.y = 0, s.w = 120, s.h = 70;
     s.fill = solid({30, 120, 30, 255});
     rt::Matrix m = rt::Matrix::fromParts(-80, -50, 13, 13, 0);
-    double covered = 0;
-    {
-        rt::Raster probe(kW, kH);
-        probe.clear({255, 255, 255, 255});
-        probe.fill(rt::shapeContours(s, m), solid({0, 0, 0, 255}), 1.0);
-        for (int i = 0; i < kW * kH; ++i) covered += 1 - (probe.pixels()[i] & 0xFF) / 255.0;
-    }
-    size_t points = rt::shapeContours(s, m)[0].size();
+    const Contours outline = rt::shapeContours(s, m);
+    double covered = coveredPixels(r, outline);
+    size_t points = outline[0].size();
     for (auto _ : state) {
         r.fill(rt::shapeContours(s, m), s.fill, 0.8);
         benchmark::DoNotOptimize(r.pixels());
